What the three e-mail login types do differently is spread over the mail login window. The button label, the title, the Back target, the choice of service call, the outcome flag, the message type and the handling of the user id each compare the type again, several of them inside one long callback. To see what REGISTER does, a reader has to collect all of these conditions, and a change to one type can easily miss one. Describe each type's differences together, and make the answer handling readable separately from the click. Players must notice no difference.

The window serves three login types, NEW, EXIST and REGISTER, and the present code decides what a type means wherever it needs to know. SetLoginType compares the type for the button label and again, in a nested conditional, for the title. OnClickBackButton compares loginType with REGISTER to choose the target window. The click handler then compares the type for the outcome flag, the database action, the message type and the service call. That makes seven decisions about one value.

None of these decisions is wrong today. The difficulty is that they are related, and nothing in the code says so. REGISTER must set isRegisterSucceed, report MessageType::MAIL_REGISTER and call ChangePlayerID. If someone changes one of these conditions and overlooks another, the message window could be given a message type that does not match the flag that was just set. The compiler would accept that without complaint.

The second difficulty is the length of the callback. The lambda in OnClickLoginMailButton checks that the window still exists, sets the flag, clears or sets the message text, chooses the database call with a switch, logs, sets the message type and opens the message window. It does all this in the middle of the click handler, between fixing the type and sending the request. A reader who wants to know what a click does has to skip over everything that happens when the answer comes.

I want one description per type, so I introduce a small struct, LoginForm, with a constant for each of the three types. It holds the title key, whether the service creates an account, whether the form is opened from the data transfer window, the message type, the outcome flag and the action that takes the user id. FormOf maps a type to its description. After that, the window's functions ask the description and no longer compare the type themselves.

The origin in that description agrees with how the window is used. DataTransferWindow calls SetLoginType with REGISTER, while SelectMailLoginWindow calls it with NEW and EXIST. The Back target is therefore really a statement about where the form was opened, and fromDataTransfer is a more direct name for it than a comparison with REGISTER.

I considered collapsing the fields further, since fromDataTransfer, messageType and succeeded all separate REGISTER from the other two types. A single boolean could carry all three, but each use would then have to translate it back into a window, an enumerator or a member, which is the kind of scattered conditional I want to remove. Separate fields cost a few words per constant and let each use read exactly the value it needs.

Subclasses per type would be the heavier alternative. They do not fit, because the type changes at run time through SetLoginType on a window that already exists, and the window is configured through its reflected fields. Adding private member functions would also mean changing the class declaration. Free functions in the unnamed namespace are enough, because loginMessageWindow and GetLoginErrorMessage, the only members the answer handling needs, are public.

For the mapping I prefer a switch to an array indexed by the enumerator value. An array would depend silently on the order of its rows. A switch without a default lets a compiler with the usual enumeration warning point out a new enumerator that has no case, which the present switch over the database actions also allows. REGISTER leaves the switch with a break and takes the final return, so the function returns a value on every path.

The outcome flag is a pointer to a bool member of LoginMessageWindow, and the database action is a plain function pointer initialised from a lambda without captures. Both are constant expressions, so the three descriptions can be constexpr and need no initialisation at start-up. The actions keep today's arguments: CreatePlayerData receives the user id and true, SetupDatabasePlayerData receives the user id and nullptr, and ChangePlayerID receives the user id alone.

TakeAnswer then contains what the lambda did, in the same order. The flag is set first, on failure as well, so that a success from an earlier attempt does not linger. The message text is cleared or set next, and the database action follows on success. The message type is still assigned immediately before OpenWindow. I could assign it next to the flag, but keeping the order makes it easier to confirm that nothing observable has moved.

The lambda keeps the lifetime check and little else. It still captures self and the type, so an answer that arrives after the window is gone does nothing. I capture the type and call FormOf inside the callback, rather than capturing a reference to the description. The descriptions live for the whole program, so a reference would be safe, but capturing a plain value spares the reader from having to work that out. Because the type is copied at the click, a later SetLoginType cannot redirect an answer that is still on its way.

Take SetLoginType with REGISTER on a device that stores the player id "abc". Today noPlayer is false, so the label key is LOGIN_BUTTON, and the nested conditional ends at MAIL_REGISTER_TITLE. With the description, createsAccount is true but noPlayer is still false, so the label key is again LOGIN_BUTTON, and titleKey is MAIL_REGISTER_TITLE. With NEW and an empty stored id, both versions give NEW_REGISTER_MESSAGE and MAIL_SIGN_UP_TITLE.

Now take a successful REGISTER answer with the user id "u1". Today isRegisterSucceed becomes true, the message is cleared, ChangePlayerID("u1") runs, and the window opens with MAIL_REGISTER. The new function reads the same member, action and message type from REGISTER_FORM and reaches the same state. If an EXIST attempt fails because the password is wrong, isLoginSucceed becomes false, the text comes from GetLoginErrorMessage, no database action runs, and the window opens with LOGIN in both versions.

Tests should pin down this equivalence for each type: the label with and without a stored id, the title, the Back target, and the flag and message type after a success and after a failure. A case that calls SetLoginType between the click and the answer is worth having, because it shows that the answer belongs to the type of the attempt. A missing message window and a missing database manager also deserve a check, since TakeAnswer keeps both guards: the first still lets the user id be taken, and the second still logs an error and opens the message window.

@@ -20,6 +20,45 @@
 namespace bh {
 
 namespace {
+// What one login type makes of the form. All that differs between the types stands here, so the
+// window's functions ask the form and do not compare the type themselves.
+struct LoginForm {
+  const char* titleKey;
+  bool createsAccount;    ///< the service makes a new account; otherwise it signs in to one
+  bool fromDataTransfer;  ///< opened from the data transfer window; otherwise from the mail selection
+  LoginMessageWindow::MessageType messageType;
+  bool LoginMessageWindow::*succeeded;  ///< the outcome flag that goes with messageType
+  /// Makes the user id from the service the player's id.
+  void (*takeUser)(DatabaseManager& db, const std::string& userId);
+};
+// Makes a record under the new id.
+constexpr LoginForm SIGN_UP_FORM = {
+    .titleKey = "MAIL_SIGN_UP_TITLE", .createsAccount = true, .fromDataTransfer = false,
+    .messageType = LoginMessageWindow::MessageType::LOGIN, .succeeded = &LoginMessageWindow::isLoginSucceed,
+    .takeUser = [](DatabaseManager& db, const std::string& userId) { db.CreatePlayerData(userId, true); },
+};
+// Sets up the record that is already there.
+constexpr LoginForm LOG_IN_FORM = {
+    .titleKey = "MAIL_LOGIN_TITLE", .createsAccount = false, .fromDataTransfer = false,
+    .messageType = LoginMessageWindow::MessageType::LOGIN, .succeeded = &LoginMessageWindow::isLoginSucceed,
+    .takeUser = [](DatabaseManager& db, const std::string& userId) { db.SetupDatabasePlayerData(userId, nullptr); },
+};
+// Moves the current player to the new id.
+constexpr LoginForm REGISTER_FORM = {
+    .titleKey = "MAIL_REGISTER_TITLE", .createsAccount = true, .fromDataTransfer = true,
+    .messageType = LoginMessageWindow::MessageType::MAIL_REGISTER, .succeeded = &LoginMessageWindow::isRegisterSucceed,
+    .takeUser = [](DatabaseManager& db, const std::string& userId) { db.ChangePlayerID(userId); },
+};
+
+const LoginForm& FormOf(MailLoginWindow::MailLoginType type) {
+  switch (type) {
+    case MailLoginWindow::MailLoginType::NEW: return SIGN_UP_FORM;
+    case MailLoginWindow::MailLoginType::EXIST: return LOG_IN_FORM;
+    case MailLoginWindow::MailLoginType::REGISTER: break;
+  }
+  return REGISTER_FORM;
+}
+
 // In Japanese, the first row whose phrase the service's message contains gives the text.
 struct ErrorPhrase {
   const char* phrase;
@@ -38,6 +77,30 @@
     {"There is no account for", "MAIL_LOGIN_ERROR7"},
     {"The password is wrong", "MAIL_LOGIN_ERROR8"},
 };
+
+// Acts on the service's answer to an attempt made with `form`, then shows the outcome.
+void TakeAnswer(MailLoginWindow& w, const LoginForm& form, const SignInResult& r) {
+  LoginMessageWindow* m = w.loginMessageWindow.get();
+  // Set on failure too, so a success from an earlier attempt does not linger. This must come
+  // before OpenWindow, which takes its title from the outcome.
+  if (m) m->*form.succeeded = r.ok();
+  if (r.ok()) {
+    // Removes the error text that an earlier failed attempt may have left.
+    if (m) m->InitMessage();
+    if (DatabaseManager* db = DatabaseManager::Instance) form.takeUser(*db, r.user.userId);
+    else Log::Error("MailLoginWindow: no database manager to take the signed-in player " + r.user.userId);
+    Log::Info("signed in: " + r.user.displayName + " (" + r.user.userId + ")");
+  } else {
+    if (m) m->SetMessage(w.GetLoginErrorMessage(r.message));
+    Log::Error("sign-in failed: " + r.message);
+  }
+  if (m) {
+    // Set before opening, like the flag above, so the window knows which of the two outcomes it
+    // reports.
+    m->messageType = form.messageType;
+    m->OpenWindow();
+  }
+}
 }  // namespace
 
 void MailLoginWindow::Reflect(TypeBuilder<MailLoginWindow>& b) {
@@ -60,12 +123,10 @@
   // Only the button's label depends on the stored player id; the title follows the type alone.
   // REGISTER on a device with an id, for example, gets LOGIN_BUTTON below MAIL_REGISTER_TITLE.
   const bool noPlayer = Prefs().GetString(PLAYER_ID_SAVE_NAME, "").empty();
-  SetLoginButtonName(Localize(type != MailLoginType::EXIST && noPlayer ? "NEW_REGISTER_MESSAGE" : "LOGIN_BUTTON"));
+  const LoginForm& form = FormOf(type);
+  SetLoginButtonName(Localize(form.createsAccount && noPlayer ? "NEW_REGISTER_MESSAGE" : "LOGIN_BUTTON"));
   // By the key, so a language switch relabels it in the same words.
-  if (TextLocalize* t = titleText.get())
-    t->ReloadLocalizeText(type == MailLoginType::EXIST ? "MAIL_LOGIN_TITLE"
-                          : type == MailLoginType::NEW ? "MAIL_SIGN_UP_TITLE"
-                                                       : "MAIL_REGISTER_TITLE");
+  if (TextLocalize* t = titleText.get()) t->ReloadLocalizeText(form.titleKey);
 }
 
 void MailLoginWindow::SetLoginButtonName(const std::string& name) {
@@ -90,7 +151,7 @@
 // back to the data transfer window, the other two types to the mail selection.
 void MailLoginWindow::OnClickBackButton() {
   InitInputText();
-  if (loginType == MailLoginType::REGISTER) GoTo(dataTransferWindow.get());
+  if (FormOf(loginType).fromDataTransfer) GoTo(dataTransferWindow.get());
   else GoTo(selectMailLoginWindow.get());
 }
 
@@ -109,40 +170,7 @@
   const MailLoginType type = loginType;
   Ref<MailLoginWindow> self(this);
   auto answer = [self, type](const SignInResult& r) {
-    MailLoginWindow* w = self.get();
-    if (!w) return;
-    LoginMessageWindow* m = w->loginMessageWindow.get();
-    // Picks the flag that belongs to the attempt and sets it on failure too, so a success from an
-    // earlier attempt does not linger. This must come before OpenWindow, which takes its title
-    // from the outcome.
-    if (m) (type == MailLoginType::REGISTER ? m->isRegisterSucceed : m->isLoginSucceed) = r.ok();
-    if (r.ok()) {
-      // Removes the error text that an earlier failed attempt may have left.
-      if (m) m->InitMessage();
-      if (DatabaseManager* db = DatabaseManager::Instance) {
-        // The user id from the service becomes the player's id in each case: NEW makes a record
-        // under it, EXIST sets up the one already there, and REGISTER moves the current player to
-        // it.
-        switch (type) {
-          case MailLoginType::NEW: db->CreatePlayerData(r.user.userId, true); break;
-          case MailLoginType::EXIST: db->SetupDatabasePlayerData(r.user.userId, nullptr); break;
-          case MailLoginType::REGISTER: db->ChangePlayerID(r.user.userId); break;
-        }
-      } else {
-        Log::Error("MailLoginWindow: no database manager to take the signed-in player " + r.user.userId);
-      }
-      Log::Info("signed in: " + r.user.displayName + " (" + r.user.userId + ")");
-    } else {
-      if (m) m->SetMessage(w->GetLoginErrorMessage(r.message));
-      Log::Error("sign-in failed: " + r.message);
-    }
-    if (m) {
-      // Set before opening, like the flag above, so the window knows which of the two outcomes it
-      // reports.
-      m->messageType = type == MailLoginType::REGISTER ? LoginMessageWindow::MessageType::MAIL_REGISTER
-                                                       : LoginMessageWindow::MessageType::LOGIN;
-      m->OpenWindow();
-    }
+    if (MailLoginWindow* w = self.get()) TakeAnswer(*w, FormOf(type), r);
   };
   if (!auth) {
     // The services never became available: the same outcome as the service's own refusal.
@@ -152,12 +180,10 @@
     // Posted instead of called directly, so that this refusal also comes back later, as an answer
     // from the service does.
     world().Post([answer, refused] { answer(refused); });
-  } else if (type == MailLoginType::EXIST) {
+  } else if (FormOf(type).createsAccount) {
+    auth->CreateUser(email, password, answer);
+  } else {
     auth->SignIn(email, password, answer);
-  } else {
-    // NEW and REGISTER both create an account; they differ only in what the answer then does with
-    // the user id.
-    auth->CreateUser(email, password, answer);
   }
   // Must stay after the calls above, which still read the password.
   std::fill(password.begin(), password.end(), '\0');
